The tests for JNI text check malformed UTF-8 and a lone surrogate only in the plain UTF-8/UTF-16 conversions, where no Java string is involved. Malformed text is never followed through a real virtual machine: not as a Java string made or read over JNI, not as a call argument, and not in a notice from the host. A fault at those crossings would go unseen. Please cover them against the running virtual machine, including unpaired surrogates in several positions and a null Java string. Keep every conversion check that exists today, and make a failing case say what it is about.

The present `JniStrings` test holds a local table of UTF-8 inputs with their UTF-16 results and runs each one through `jni::utf8ToUtf16`. Two single checks on `jni::utf16ToUtf8` follow: a lone surrogate between two letters, and a character outside the basic plane followed by a basic one. All of this is arithmetic on C++ strings. The test is a plain `TEST`, so it starts no virtual machine and creates no Java string.

The game does not use those halves directly when it talks to Java. `jni_strings.h` declares `toJava` and `fromJava` as the functions that make and read Java strings, and it describes `utf8ToUtf16` and `utf16ToUtf8` as the two halves of those conversions. The header promises that malformed bytes become U+FFFD on the way in, that unpaired surrogates become U+FFFD on the way out, and that a null Java string reads as empty. Those promises belong to the crossing functions, and so far they are only checked one level below them.

That gap matters because JNI offers an easy wrong path. Its own "UTF" calls use modified UTF-8, which encodes NUL and characters outside the basic plane differently. If `toJava` or `fromJava` were ever switched to those calls, or passed a wrong length to JNI, the arithmetic halves would still be correct and their test would still pass. Only a check that looks at an actual Java string can notice.

I want to check at three levels, because each one catches something different. The first is the Java string itself, with its code units read back through JNI. The second is an ordinary call with a string argument. The third is a notice that carries text from the host back to a scene object. The last two are the routes that the game really takes.

The same inputs should serve the arithmetic test and the virtual machine tests. If I copied the table, the two copies would drift apart, and a case added to one would be missing from the other. So I lift the table out of the test into the file's anonymous namespace as `textsIntoJava`, and I add a second table, `textsOutOfJava`, for the opposite direction. Both use one small `TextCase` struct with a description, the UTF-8 form and the UTF-16 form.

The description also solves a small awkwardness. Today a failing case prints `c.utf8`, which for most of these cases is a malformed byte string that a terminal cannot show. The comments beside the malformed entries already say what each of those cases is about, so I turn them into the `what` field, describe the other entries there too, and print that instead.

The inbound table keeps all seven present inputs with the same expected results. I add three whose outcome is not open to interpretation: the last code point U+10FFFF, a text with an embedded NUL, and a continuation byte on its own before a letter. I deliberately leave out other malformed sequences, such as a four-byte one that is cut short. The number of replacement characters there is a choice of the decoder, and I have no stated rule to hold it to beyond the cases already in the table.

The outbound table keeps the two present checks and adds four positions of an unpaired surrogate: a low one between letters, a high one at the end of the text, a pair in the wrong order, and a high one directly before a whole pair. The last case is the most telling. For the units D83C D83C DF81, the first unit must become U+FFFD and the other two must still form U+1F381, so the UTF-8 is EF BF BD F0 9F 8E 81. A decoder that skips two units after a bad high surrogate would lose the good character. Today no check feeds it such a sequence.

To look at a Java string without trusting the code under test, I need two small helpers. `unitsOf` uses `GetStringLength` and `GetStringRegion` to return the code units that Java holds. `newJavaString` uses `NewString` to build a Java string from exact units, lone surrogates included, which no UTF-8 text can produce. Both copy through a vector of `jchar`, because `jchar` and `char16_t` are distinct types and a pointer cast between them would be less clean.

As an example, take the bytes `a`, FF, `b`. Under the present lines they give the UTF-16 string 0061 FFFD 0062, and that is where the check ends. With the new tests, `toJava` must also produce a Java string with exactly those three units, and reading it with `fromJava` must give 61 EF BF BD 62. The same input passed to `androidToast` must show up in the host's log line as `androidToast ` followed by those five bytes.

For the call level I use `androidToast` because the host writes its text to the device log, where `javaLines` can pick it up. The expected line is built with `utf16ToUtf8` from the UTF-16 column. That is acceptable here because the tests check that function separately, and the check in question is whether the text survived the trip into Java and out again through the log.

For the notice level, `HostOptions::nativeAdData` is the natural carrier, since its comment says the text is sent for each self-rendered ad request. The neighbouring notice test already sets it to well-formed text. I give it one byte that starts nothing and one sequence cut short, so the notice must arrive with one replacement character in the first field and two in the second. One `engine->step()` is enough, because queued messages are delivered at the start of the next frame.

The direct tests need the JNI environment of the test's thread. `JniDesktopHost::runtime()` and `JniRuntime::env()` already give it, and `env()` is null on an unattached thread, so each test asserts on it before use. I wrap this in a fixture helper, `javaEnv`, next to `host()`. Each loop deletes its local reference, because the test's thread stays in native code and nothing else would release them between cases.

The null string gets its own line in the reading test, since it has no place in a table of texts. The opening comment of the file should mention that text is now followed across JNI. No existing check is lost: the surrogate checks move into a test of their own, whose name says what it covers, while the malformed UTF-8 test keeps its name. Product code stays as it is, because everything expected here follows from the documented behaviour of the headers and the results already asserted.

@@ -1,6 +1,7 @@
 // The Java bridge over JNI against a real virtual machine and the game's Java host class: calls
 // out with their arguments and results, notices back from Java's threads, and every way a call
-// can fail on the Java side without taking the game down.
+// can fail on the Java side without taking the game down. Text is followed across JNI both ways,
+// malformed text included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,57 @@
     }
 };
 
+/// One text in both encodings, where what is malformed in one is already replaced in the other.
+struct TextCase {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+/// UTF-8 on its way into Java, with the UTF-16 that Java must get.
+const std::vector<TextCase>& textsIntoJava() {
+    static const std::vector<TextCase> cases = {
+        {"plain ASCII", "abc", u"abc"},
+        {"characters of the basic plane", "成功", u"成功"},
+        {"a character outside the basic plane", "\xF0\x9F\x8E\x81", u"\U0001F381"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"an embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a byte that starts nothing", "a\xFF" "b", u"a\uFFFDb"},
+        {"a continuation byte on its own", "\x80z", u"\uFFFDz"},
+        {"a sequence cut short", "\xE6\x88", u"\uFFFD\uFFFD"},
+        {"an overlong NUL, JNI's own form", "\xC0\x80", u"\uFFFD"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+    };
+    return cases;
+}
+
+/// UTF-16 on its way out of Java, with the UTF-8 that the game must get.
+const std::vector<TextCase>& textsOutOfJava() {
+    static const std::vector<TextCase> cases = {
+        {"a pair, then a basic character", "\xF0\x9F\x8E\x81成", u"\U0001F381成"},
+        {"a lone high surrogate", "x\xEF\xBF\xBDy", u"x\xD800y"},
+        {"a lone low surrogate", "x\xEF\xBF\xBDy", u"x\xDC00y"},
+        {"a high surrogate at the end", "x\xEF\xBF\xBD", u"x\xD83C"},
+        {"a pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDF81\xD83C"},
+        {"a high surrogate before a whole pair", "\xEF\xBF\xBD\xF0\x9F\x8E\x81",
+         u"\xD83C\xD83C\xDF81"},
+    };
+    return cases;
+}
+
+/// The UTF-16 units that the Java string holds, read without the conversions under test.
+std::u16string unitsOf(JNIEnv* env, jstring s) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(s)));
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+/// A new local Java string of exactly these units, unpaired surrogates included.
+jstring newJavaString(JNIEnv* env, const std::u16string& utf16) {
+    const std::vector<jchar> units(utf16.begin(), utf16.end());
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 class JniBridge : public ::testing::Test {
   protected:
     void make(HostOptions host = {}, jnitest::JavaSettings settings = {}) {
@@ -45,6 +97,8 @@
         notices = &g.add<NoticeLog>();
     }
     JniDesktopHost& host() { return jnitest::javaHost(*engine); }
+    /// The JNI environment of the test's thread.
+    JNIEnv* javaEnv() { return host().runtime().env(); }
     std::optional<int> call(JavaCall c) { return engine->bridge().runtime()->call(c); }
     bool callStatic(const char* method, JavaArgs args = {}) {
         return engine->bridge().callStatic(kHostActivityClass, method, std::move(args));
@@ -91,6 +145,16 @@
                            }));
 }
 
+TEST_F(JniBridge, MalformedTextInACallReachesJavaWithReplacementCharacters) {
+    make();
+    std::vector<std::string> expected;
+    for (const TextCase& c : textsIntoJava()) {
+        ASSERT_TRUE(callStatic("androidToast", {c.utf8})) << c.what;
+        expected.push_back("androidToast " + jni::utf16ToUtf8(c.utf16));
+    }
+    EXPECT_EQ(javaLines(), expected);
+}
+
 TEST_F(JniBridge, NoticesFromJavaThreadsArriveOnTheMainThreadAtTheNextFrame) {
     make({.videoSeconds = 600.0f, .nativeAdData = "logo=http://x/🎁.png;img=图"});
     engine->step();
@@ -116,6 +180,15 @@
         EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST_F(JniBridge, MalformedTextOfTheHostArrivesInItsNoticeWithReplacementCharacters) {
+    make({.nativeAdData = "logo=a\xFF;img=\xE6\x88"});
+    ASSERT_TRUE(callStatic("showNativeImage_selfId", {std::string("p1")}));
+    engine->step();
+    EXPECT_EQ(notices->got,
+              (std::vector<std::string>{
+                  "onRetrurnBtnStr:logo=a\xEF\xBF\xBD;img=\xEF\xBF\xBD\xEF\xBF\xBD"}));
+}
+
 TEST_F(JniBridge, HostDialogsAndFailingVideosAnswerWithTheirNotices) {
     make({.videosFail = true}, {{"dialogMillis", "0"}});
     ASSERT_TRUE(callStatic("showVideo"));
@@ -124,6 +197,32 @@
     EXPECT_EQ(notices->got,
               (std::vector<std::string>{"onVideoFailed", "enterVivoGameCenterSucccess"}));
     EXPECT_EQ(host().query("videoPlaying"), false);
+}
+
+TEST_F(JniBridge, StringsMadeForJavaHoldTheUtf16OfTheirText) {
+    make();
+    JNIEnv* env = javaEnv();
+    ASSERT_NE(env, nullptr);
+    for (const TextCase& c : textsIntoJava()) {
+        jstring s = jni::toJava(env, c.utf8);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(unitsOf(env, s), c.utf16) << c.what;
+        EXPECT_EQ(jni::fromJava(env, s), jni::utf16ToUtf8(c.utf16)) << c.what;
+        env->DeleteLocalRef(s);
+    }
+}
+
+TEST_F(JniBridge, StringsReadFromJavaHaveUnpairedSurrogatesReplaced) {
+    make();
+    JNIEnv* env = javaEnv();
+    ASSERT_NE(env, nullptr);
+    for (const TextCase& c : textsOutOfJava()) {
+        jstring s = newJavaString(env, c.utf16);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(jni::fromJava(env, s), c.utf8) << c.what;
+        env->DeleteLocalRef(s);
+    }
+    EXPECT_TRUE(jni::fromJava(env, nullptr).empty());
 }
 
 TEST_F(JniBridge, JavaSideFailuresAreRefusedWithALogLineAndTheBridgeGoesOn) {
@@ -215,23 +314,11 @@
 }
 
 TEST(JniStrings, MalformedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
-        {"abc", u"abc"},
-        {"成功", u"成功"},
-        {"\xF0\x9F\x8E\x81", u"\U0001F381"},
-        {"a\xFF"
-         "b",
-         u"a\uFFFDb"},                  // a byte that starts nothing
-        {"\xE6\x88", u"\uFFFD\uFFFD"},  // cut short
-        {"\xC0\x80", u"\uFFFD"},        // overlong NUL, JNI's own form
-        {"\xED\xA0\x80", u"\uFFFD"},    // an encoded surrogate
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(jni::utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // a lone surrogate
-    EXPECT_EQ(jni::utf16ToUtf8(u"\U0001F381成"), "\xF0\x9F\x8E\x81成");
-}
+    for (const TextCase& c : textsIntoJava())
+        EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16) << c.what;
+}
+
+TEST(JniStrings, UnpairedSurrogatesBecomeReplacementCharacters) {
+    for (const TextCase& c : textsOutOfJava())
+        EXPECT_EQ(jni::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+}
